A result sheet cannot say whose it is: the run offers templates only the drive type and the verdict. Sheets printed in an exam room are hard to tell apart once they leave the printer. Let templates also use CandidateName, CandidateIdNumber, RoomName, PaperCaption (the mock exam, or the set or chapter practised) and PrintTime. Templates that use none of these names should print as before.

SetRunVariables gives a template two names besides the fields of the query: DriveTypeCaption, taken from RunContext, and Verdict, which starts out empty. RunContext also holds CandidateName, CandidateIdNumber, RoomName, PracticeMode and PracticeScope, but none of these reaches the report. A template author who writes one of the missing names gets more than a blank: PrepareReport throws EReportError for a name that is neither a field nor a variable. So this cannot be solved in the template alone.

SetRunVariables is the right place, because its comment already declares it the source of the variables that every template may use. I could instead have PrintResultSheet set the values the way it receives the verdict. That would tie data about the whole run to one entry point, and WriteResultSheetPdf would need the same lines again. The three candidate and room values can be passed on as they stand, under the names they have in RunContext. PracticeMode is only a code, so printing it raw would tell the reader nothing. I therefore turn the mode and its scope into one text, PaperCaption.

For that text I rely on IsPracticeMode, which treats "1" and "2" as practice and every other value, including empty and "0", as the mock exam. With PracticeMode "2" and PracticeScope "3", a memo that uses PaperCaption raises EReportError today and will read "章节练习 3". With PracticeMode "0" and a PracticeScope of "3" left over from an earlier practice, it will read "模拟考试", because the scope is ignored outside practice. If the scope is empty during practice, the caption stands alone without a trailing blank. The wording of the three captions is my choice, and it still has to be checked against what the program's dialogs call these modes.

CandidateName and RoomName are filled only in an exam room, and CandidateIdNumber can be empty too. I define all three regardless, for the same reason that Verdict is defined for every sheet: one template then serves both situations, and the memo just stays blank. PrintTime is the moment at which the variables are set, written like "2024-05-01 09:30". In a preview it therefore shows when the report was run, which may be a little earlier than the moment the user presses print. It needs QDateTime, so that include comes along.

Templates that use none of the new names should give the same sheets as before. One point to check is a query that has a column with one of these names, because the result then depends on whether the report looks up fields or variables first. A test should prepare a template that uses all five names and pin down PaperCaption for modes "1", "2" and "0", with the scope set and with it empty. It should also confirm that empty candidate values prepare without an error. For PrintTime it is enough to check the format, since the value follows the clock.

@@ -7,6 +7,8 @@
  * WriteResultSheetPdf goes straight from a TfrReport to PDF.
  */
 #include "UFrRep.h"
+
+#include <QDateTime>
 
 #include "FrmPrew.h"
 #include "UApplication.h"
@@ -25,10 +27,32 @@
     return handler;
 }
 
+// What the candidate worked on: the mock exam, or the practised set or chapter with its number.
+QString PaperCaption()
+{
+    // The scope may be left over from an earlier practice, so the mock exam ignores it.
+    if (!IsPracticeMode(RunContext.PracticeMode))
+        return QStringLiteral("模拟考试");
+    const QString caption = RunContext.PracticeMode == QStringLiteral("2") ? QStringLiteral("章节练习")
+                                                                           : QStringLiteral("套题练习");
+    if (RunContext.PracticeScope.isEmpty())
+        return caption;
+    return QStringLiteral("%1 %2").arg(caption, RunContext.PracticeScope);
+}
+
 // The variables every template of the program may use besides the fields.
 void SetRunVariables(TfrReport &report)
 {
     report.SetVariable(QStringLiteral("DriveTypeCaption"), RunContext.DriveTypeCaption);
+    // Empty outside an exam room, but still defined: a template that names an unknown variable
+    // fails to prepare.
+    report.SetVariable(QStringLiteral("CandidateName"), RunContext.CandidateName);
+    report.SetVariable(QStringLiteral("CandidateIdNumber"), RunContext.CandidateIdNumber);
+    report.SetVariable(QStringLiteral("RoomName"), RunContext.RoomName);
+    report.SetVariable(QStringLiteral("PaperCaption"), PaperCaption());
+    // The moment the report is run; a preview keeps it however long it stays open.
+    report.SetVariable(QStringLiteral("PrintTime"),
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // Defined for every sheet, so that one template serves practice too.
     report.SetVariable(QStringLiteral("Verdict"), QString());
 }
